When the file of client secrets has mistakes on several lines, parsing stops at the first one. Whoever maintains the file has to correct it, try again, and only then learns of the next. We want a single failure that names the wrong lines together, in file order, each with the first problem found on it. A name that repeats the name of a line refused for its role should be reported too. A badly broken file must still give a readable message: spell out ten lines and count the rest. A file with one wrong line should keep today's text.

The loop in ParseTokenText builds a `where` prefix with the line number and throws a runtime_error at the first thing it dislikes. There are five such throws inside the loop: a lone word when `meaningful` is not 1, more than three words, an unacceptable name, an unknown role, and a repeated name. Each message is good by itself, because it names the line and says what to do. The weakness is that the first throw ends the reading, so nothing is said about the lines below it.

That hurts because this file is edited by hand and read as a whole. The server and the hosts both get their entries through ParseTokenText or ReadTokenFile, so a person with three wrong lines probably goes through three failed attempts before the program accepts the file. The parser already has the full text in `lines` when it fails, so it could have told them everything the first time.

Take a file with the lines `ana s1 gravacao`, `ana s2` and `bia`. Under the present code the only message is "linha 1 do arquivo de segredos: papel 'gravacao' desconhecido (escrita ou leitura).". Once that role is corrected, the next attempt complains that the client 'ana' appears twice on line 2. Only after that is fixed does line 3 get its "falta o nome do cliente.".

With the change, the same text produces one exception whose message holds all three sentences in file order, for lines 1, 2 and 3. I get there with a small WrongLines class in the anonymous namespace. Its Add takes the line number and the problem and builds the same "linha N do arquivo de segredos: " prefix that `where` builds now. Its ThrowIfAny raises the runtime_error after the loop. Each of the five throws becomes an Add followed by `continue`.

I considered leaving the throws in place and catching runtime_error around the body of each iteration. That would touch fewer lines, but it uses exceptions to carry ordinary results from one part of a function to another, and it would still need somewhere to join the messages. Returning a list of problems to the callers is not attractive either, since the declared contract is a vector of TokenEntry or a runtime_error, and the callers already rely on that. Collecting inside the parser keeps that contract intact.

The repeated-name check needs more than a mechanical conversion. At present it compares the new name with the `entries` already accepted, which is enough when any earlier fault has already ended the parse. Once the loop carries on, a line refused for its role never enters `entries`, so a later line with the same name would look fine and the duplicate would surface only on the next attempt. I therefore keep a separate set of names and insert each one as soon as it passes IsAcceptableUserName, before the role is examined. The comparison is still exact and case-sensitive, because the set holds string_view values with their default ordering. Those views point into `text`, which outlives the call, so nothing dangles.

Lines with more than three words do not contribute a name. The likeliest cause of such a line is a client name typed with a blank in it, so its first word is not reliably the name the person meant. Recording it could produce a complaint about a duplicate that does not really exist, and a misleading message is worse than one that is found later. The same goes for a line whose name is refused by IsAcceptableUserName.

I report one problem per line, namely the first one in the order the checks already have. A line with both an unknown role and a repeated name is therefore reported for its role, just as it is today. Reporting two faults on one line would change the text for a file with a single wrong line, and I want that text to remain exactly what it is. It also keeps the count simple, because the number of problems equals the number of wrong lines.

Collecting without a limit has its own danger. If someone points the program at an entirely different file, nearly every line may be wrong, and the message could grow to thousands of sentences. So kMostLinesTold caps the spelled-out lines at 10, and the rest are only counted. A file of twelve lone words gives ten "falta o nome do cliente." sentences followed by "Há mais 2 linhas com erro.", where today it gives just the sentence for line 1. The singular needs its own wording, so eleven wrong lines end in "Há mais 1 linha com erro.".

For the separator I choose a blank rather than a line break. Every problem text already ends in a full stop, so the sentences stay distinct, and the joined message fits wherever a caller expects a single line of text. I have not checked how each caller prints the exception, and a blank is the choice that assumes least about it.

The order of the final checks matters. ThrowIfAny has to run before the test for empty `entries`, because a file in which all lines are wrong also leaves `entries` empty, and "o arquivo de segredos não tem nenhum segredo." would then hide the real causes. When no line is wrong, ThrowIfAny does nothing, and a file of blanks and comments still reaches that message. Accepted files yield the same entries in the same order, since the push_back calls are untouched. The opening comment and the two comments inside the loop that speak of throwing or of accepted entries have to be reworded to stay true.

Tests should pin down the three-line example with its complete message, and a file with one wrong line to show that its text is unchanged. They should also cover the boundary: ten wrong lines with no closing count, eleven with the singular, and twelve with the plural. One more case is worth having, in which a good line sits between two wrong ones, to show that the parse still fails as a whole and that the line numbers match the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the file of client secrets. Each meaningful line gives a client name, its secret and an
- * optional role, and ParseTokenText returns one TokenEntry per line or throws runtime_error with a
- * Portuguese message that names the line. Blank lines and lines starting with '#' are skipped but
+ * optional role, and ParseTokenText returns one TokenEntry per line or throws one runtime_error
+ * whose Portuguese message names the wrong lines together, with the first problem of each; beyond
+ * kMostLinesTold lines it only counts the rest. Blank lines and lines starting with '#' are skipped but
  * still counted, so the line numbers in messages match the file. TokenFromEnvironment gives a
  * single trimmed secret from the environment when it is set and not blank.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,34 @@
 namespace hostlib {
 
 namespace {
+
+// Keeps the message short when nearly every line is wrong, as when another file is given by mistake.
+constexpr std::size_t kMostLinesTold = 10;
+
+// The wrong lines of one file, told together in the message of a single exception.
+class WrongLines {
+public:
+    void Add(std::size_t number, const std::string& problem) {
+        ++count_;
+        if (count_ > kMostLinesTold) return;
+        // Every problem ends in a full stop, so a blank is enough between two of them.
+        if (!message_.empty()) message_ += ' ';
+        message_ += "linha " + std::to_string(number) + " do arquivo de segredos: " + problem;
+    }
+
+    // Does nothing when no line is wrong.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostLinesTold) throw std::runtime_error(message_);
+        const auto rest = count_ - kMostLinesTold;
+        throw std::runtime_error(message_ + " Há mais " + std::to_string(rest) +
+                                 (rest == 1 ? " linha com erro." : " linhas com erro."));
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -50,43 +80,54 @@
     // Meaningful lines are counted before parsing, because the one-word form depends on the total.
     for (const auto line : lines) meaningful += !line.empty() && line.front() != '#' ? 1 : 0;
     std::vector<TokenEntry> entries;
+    std::set<std::string_view> names;
+    WrongLines wrong;
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const auto line = lines[number - 1];
         if (line.empty() || line.front() == '#') continue;
         const auto words = Words(line);
-        const std::string where = "linha " + std::to_string(number) + " do arquivo de segredos";
         // A single word is accepted only when it is the file's one meaningful line, and it becomes
-        // a writer named "padrao"; a lone word among other lines throws.
+        // a writer named "padrao"; a lone word among other lines is a wrong line.
         if (words.size() == 1) {
             // A file of one bare token, as before there were names.
-            if (meaningful != 1) throw std::runtime_error(where + ": falta o nome do cliente.");
+            if (meaningful != 1) {
+                wrong.Add(number, "falta o nome do cliente.");
+                continue;
+            }
             entries.push_back({"padrao", std::string(words[0]), TokenRole::Writer});
             continue;
         }
         // Two words give a writer; a third word sets the role.
-        if (words.size() > 3) throw std::runtime_error(where + ": use NOME SEGREDO [escrita|leitura].");
+        if (words.size() > 3) {
+            wrong.Add(number, "use NOME SEGREDO [escrita|leitura].");
+            continue;
+        }
         // The name reaches the history as the client who stored: the one rule of names holds.
         if (!IsAcceptableUserName(words[0])) {
-            throw std::runtime_error(
-                where + ": nome de cliente inválido (até 64 caracteres UTF-8, sem caracteres de controle).");
+            wrong.Add(number, "nome de cliente inválido (até 64 caracteres UTF-8, sem caracteres de controle).");
+            continue;
         }
+        // The name counts as met even if the role below is wrong, so that a later line repeating
+        // it is told in the same message.
+        const bool repeated = !names.insert(words[0]).second;
         TokenEntry entry{std::string(words[0]), std::string(words[1]), TokenRole::Writer};
         if (words.size() == 3) {
             if (words[2] == "leitura") {
                 entry.role = TokenRole::Reader;
             } else if (words[2] != "escrita") {
-                throw std::runtime_error(where + ": papel '" + std::string(words[2]) +
-                                         "' desconhecido (escrita ou leitura).");
+                wrong.Add(number, "papel '" + std::string(words[2]) + "' desconhecido (escrita ou leitura).");
+                continue;
             }
         }
-        // Names are compared exactly, case included, against the entries already accepted.
-        for (const auto& other : entries) {
-            if (other.name == entry.name) {
-                throw std::runtime_error(where + ": o cliente '" + entry.name + "' aparece duas vezes.");
-            }
+        // Names are compared exactly, case included, against the names met on the lines above.
+        if (repeated) {
+            wrong.Add(number, "o cliente '" + entry.name + "' aparece duas vezes.");
+            continue;
         }
         entries.push_back(std::move(entry));
     }
+    // Wrong lines come first: a file with no good line also leaves the list empty.
+    wrong.ThrowIfAny();
     // A file holding only blanks or comments is an error, so callers never receive an empty list.
     if (entries.empty()) throw std::runtime_error("o arquivo de segredos não tem nenhum segredo.");
     return entries;
